ValidCallText accepts call texts that are not calls. A base with trailing blanks passes, and so does one containing bytes above 0x7F that turn into a letter or digit once their top bit is lost. For example, a UTF-8 "ñ" is accepted as if it were "C1". Settings are checked with this function, so a mistyped call can pass and go on the air as a different one. The base should be accepted only if it is 1 to 6 upper-case letters or digits as written. SSID rules and the addresses EncodeCall produces must stay the same.

ValidCallText splits the text at the first dash, checks the length of the base and the form of the SSID, and then returns ValidCallAddress(EncodeCall(base)). That last step is the problem. It does not judge the characters of the text. It judges the characters of the address made from the text, and making the address loses information in two ways.

The first loss is padding. EncodeCall fills the base with blanks up to six characters, so blanks the user typed at the end cannot be told from blanks that were added. The second loss is the shift. Each character is cast to std::uint8_t, shifted left by one and cast back to char, so its top bit disappears. An address check rightly allows trailing blanks and sees only seven bits per character, so it cannot catch either case afterwards.

Take the base "N0CA " with one trailing blank. Its size is 5, so the length check passes, and it encodes to the same bytes as "N0CA", so today the result is true. Take the two bytes 0xC3 0xB1, which are "ñ" in UTF-8. Shifted, they become 0x86 and 0x62, which are exactly 'C' and '1' shifted, so today this is also true. With the characters tested directly, the blank 0x20 fails in the first text and 0xC3 fails in the second, so both return false.

The fix is therefore to look at the base itself. I use std::all_of with a small predicate that accepts 'A' to 'Z' and '0' to '9'. The comparison is safe whether char is signed or not: a byte such as 0xC3 is either negative or above 'Z', and it falls outside both ranges either way. I considered keeping the round trip and adding separate tests for blanks and high bytes, but that would leave two partial rules where one complete rule is shorter. Making EncodeCall refuse such bytes is worse, because the path editor and the AGW codec call it too and would get different results.

While I am here, both functions cut the call at the first dash and both read an SSID of at most 15, each in its own way. I want one splitter and one SSID reader for both, so that they cannot drift apart. The splitter returns views, so EncodeCall no longer copies the call into rest and the base into a second string. The SSID is optional in the result, because "N0CALL" and "N0CALL-" must stay different for ValidCallText: the first is valid, the second is not.

The two functions still differ on purpose in one respect. EncodeCall takes any numeric SSID up to 15, however many digits it has, while ValidCallText also demands at most two digits. So "N0CALL-007" still encodes with SSID 7, giving the last byte 0x6E, and ValidCallText still refuses it. The length limit therefore stays in ValidCallText and does not move into the shared reader. For "N0CALL-15" the last byte is 0x7E before and after, and the text stays valid.

For EncodeCall, a missing, empty, non-numeric or too large SSID has to go on counting as 0, which the fallback value gives. A second dash, as in "A-1-2", leaves "1-2" as the SSID, which is not numeric and so is 0 as well. A text without a dash relied on NextToken returning it whole and leaving rest empty. That is probably what it does, and the splitter states it directly. The early return for an empty call and the handling of a base longer than six characters are not touched.

A caller does notice one thing: a setting with a trailing blank in its call, which used to pass the check, is now refused. That is the intended outcome, since the check upper-cases the text but does not trim it there. Tests should pin down false for "N0CA ", "N0CA -5" and "\xC3\xB1", and false for "N0CALL-", "N0CALL-16" and "N0CALL-007". They should expect true for "N0CALL", "N0CALL-0" and "N0CALL-15". For EncodeCall, "N0CALL-007" and "A-1-2" are worth a row each, because they fix the tolerant reading of the SSID.

@@ -1,4 +1,7 @@
 #include "ax25/Address.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/TextHelpers.h"
 
@@ -37,15 +40,43 @@
     return (named & afterBlank) == 0;
 }
 
+namespace {
+
+// A call text cut at its first '-'; the SSID is absent when there is no '-'.
+struct CallParts {
+    std::string_view base;
+    std::optional<std::string_view> ssid;
+};
+
+CallParts splitCall(std::string_view call)
+{
+    const auto dash = call.find('-');
+    if (dash == std::string_view::npos)
+        return {call, std::nullopt};
+    return {call.substr(0, dash), call.substr(dash + 1)};
+}
+
+// The SSID a text names, absent when it is not a number from 0 to 15.
+std::optional<int> ssidValue(std::string_view text)
+{
+    if (text.empty() || !IsNumeric(text) || DigitsValue(text) > 15)
+        return std::nullopt;
+    return static_cast<int>(DigitsValue(text));
+}
+
+bool isCallCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 std::string EncodeCall(std::string_view call)
 {
     if (call.empty())
         return {};
-    std::string rest(call);
-    const std::string base = NextToken(rest, '-');
-    int ssid = 0;
-    if (IsNumeric(rest) && DigitsValue(rest) <= 15)
-        ssid = static_cast<int>(DigitsValue(rest));
+    const auto [base, ssidText] = splitCall(call);
+    const int ssid = ssidValue(ssidText.value_or(std::string_view{})).value_or(0);
     std::string address = PadRight(base, 6, ' ');
     for (char& c : address)
         c = static_cast<char>(static_cast<std::uint8_t>(c) << 1);
@@ -55,16 +86,15 @@
 
 bool ValidCallText(std::string_view call)
 {
-    const auto dash = call.find('-');
-    const std::string_view base = call.substr(0, dash);
+    const auto [base, ssid] = splitCall(call);
     if (base.empty() || base.size() > 6)
         return false;
-    if (dash != std::string_view::npos) {
-        const std::string_view ssid = call.substr(dash + 1);
-        if (ssid.empty() || ssid.size() > 2 || !IsNumeric(ssid) || DigitsValue(ssid) > 15)
-            return false;
-    }
-    return ValidCallAddress(EncodeCall(base));
+    // The text is tested, not its address: there a character has lost its top bit, and a blank
+    // that was typed looks like padding.
+    if (!std::all_of(base.begin(), base.end(), isCallCharacter))
+        return false;
+    // Stricter than EncodeCall, which reads "007" as 7.
+    return !ssid || (ssid->size() <= 2 && ssidValue(*ssid).has_value());
 }
 
 }  // namespace kestrel::ax25
